An architecture violation error loses its most useful part when the message catalogue cannot supply the text. If the chosen resource does not parse, the "architecture-violation" id is missing from it, or the message has no value, the error reads just "architecture-violation", and whoever receives it cannot tell which rule was broken. In those cases the error should still name the rule, in the form "architecture-violation: ui-no-db". Text that the catalogue does supply should stay as it is, and other messages should keep falling back to their bare id.

architecture_violation_message passes the rule to translate as the argument "rule" and wraps whatever string comes back in an Error. That works only while the catalogue supplies a text with a place for the argument. translator_format has two exits that return std::string(message_id): one when parse_ftl fails, and one when the message is not found or has no value. Neither exit uses args, so the rule is dropped. The comment above architecture_violation_message already admits this.

The loss matters more here than a missing translation normally would. An id such as "architecture-violation" tells a reader roughly what kind of error occurred, but the useful fact is which rule was broken. The architecture check returns this error directly to its caller, so a damaged catalogue currently turns a specific finding into a generic one. The header also describes this function as giving "architecture-violation" with the rule's name, and the fallback does not keep that promise.

Take the locale "en-US" and the rule "ui-no-db", and suppose the English resource does not parse. Today translator_format logs the parse error and returns the id, so the message is "architecture-violation". With the new code the same call logs the same parse error, and the message becomes "architecture-violation: ui-no-db". An absent id, or one without a value, gives the same pair of results, only without the log line.

With a healthy catalogue nothing should move. For "ru-RU" and the rule "r" the expected message is "Нарушение архитектуры: r", and an existing test checks exactly that. In this case the lookup succeeds, the formatted text goes into the Error untouched, and the fallback never runs. The separator in the fallback is ": " because the Russian text already puts the rule after a colon, so both forms read alike.

The smallest fix would be to call translate as before and compare the result with the id. I don't like that, because it infers failure from the text. A catalogue entry whose value happens to be the id itself would look like a failed lookup. The function that does the lookup knows whether it succeeded, so it should say so. I therefore move the lookup into lookup_message, which returns std::optional<std::string>, with nullopt for the three failure cases. An entry that formats to an empty string still counts as found, which matches what translator_format does with it today.

Changing the fallback inside translator_format for every message is the other obvious route, for instance by appending all the arguments to the id. That would break its contract: the header says that unknown ids, messages without a value and unusable resources give the id itself, and the fuzz target checks that "any-id" comes back as "any-id". So translator_format keeps its result by calling value_or with the id on what lookup_message returns. Only the architecture function, which knows that it has a rule to report, chooses a different fallback.

Because architecture_violation_message now calls lookup_message rather than translate, it needs a Translator of its own. The code that builds one and aborts on failure sits inside translate, and I don't want a second copy of the critical log and the std::abort call. It becomes require_translator, which both functions use. The behaviour on an invalid built-in tag stays the same: the same critical message is logged and the process ends. Returning the Translator by value and passing the temporary straight into the call is safe, since the temporary lives until the full expression ends and the result is a string of its own.

The existing note about lifetimes moves along with the lookup. The FtlMessage pointer refers into the local resource, so formatting has to finish before lookup_message returns, and it does, because format_value builds a separate std::string. The comment at the top of the file also needs mending, since it says that translator_format does the parsing and that trouble with the resource or the id degrades to showing the id alone. The comment above architecture_violation_message becomes false and has to describe the new fallback.

One thing I leave alone is a catalogue text that is found but does not mention the rule argument. That is a mistake in the text rather than a failed lookup, and searching the formatted string for the rule would be unreliable: a rule named "r" matches almost any English sentence. An empty rule needs no special treatment either. The fallback then ends in ": ", just as the Russian text probably does.

A test should pin the exact localized messages for both languages, and also that the error contains the rule's name, which now holds whether or not the lookup succeeds. The fallback itself is harder to reach, because architecture_violation_message always uses the embedded sources and takes no Translator. It probably needs a build with a damaged resource to exercise it. For translator_format, a Translator with hand-written sources can cover an unparsable resource, an unknown id and a message without a value, each giving the bare id.

@@ -1,8 +1,9 @@
 /*
  * Finds a message by id in one of two embedded resources and fills in its arguments. translate
- * makes a Translator and passes it to translator_format, which picks the source by locale, parses
- * it, looks up the id and formats the value. Trouble with the resource or the id degrades to
- * showing the id, whereas a built-in tag that does not parse ends the process.
+ * makes a Translator and passes it to translator_format; lookup_message picks the source by locale,
+ * parses it, looks up the id and formats the value. Trouble with the resource or the id degrades to
+ * showing the id, with the rule's name after it for an architecture violation, whereas a built-in
+ * tag that does not parse ends the process.
  */
 #include "core/i18n/translator.h"
 
@@ -77,6 +78,35 @@
   return out;
 }
 
+// nullopt when the resource does not parse, the id is unknown or the message has no value, so that
+// each caller picks its own fallback.
+std::optional<std::string> lookup_message(const Translator& translator, std::string_view locale,
+                                          std::string_view message_id, const MessageArgs& args) {
+  std::string_view source =
+      wants_russian(locale) ? translator.ru_ru_source : translator.en_us_source;
+  auto resource = parse_ftl(source);
+  if (!resource) {
+    spdlog::error("message catalogue resource does not parse: {}", resource.error().message());
+    return std::nullopt;
+  }
+  // The message points into the local resource, so formatting has to finish before this function
+  // returns; the result is a string of its own.
+  const FtlMessage* message = resource->find(message_id);
+  if (message == nullptr || !message->value) return std::nullopt;
+  return format_value(*message->value, args);
+}
+
+Translator require_translator() {
+  auto translator = translator_new();
+  if (!translator) {
+    spdlog::critical("translator must initialize: {}", translator.error().message());
+    // The tags are constants, so a failure here would repeat on every call and no caller could
+    // recover from it.
+    std::abort();
+  }
+  return std::move(*translator);
+}
+
 }  // namespace
 
 Result<Translator> translator_new() {
@@ -92,36 +122,21 @@
 
 std::string translator_format(const Translator& translator, std::string_view locale,
                               std::string_view message_id, const MessageArgs& args) {
-  std::string_view source =
-      wants_russian(locale) ? translator.ru_ru_source : translator.en_us_source;
-  auto resource = parse_ftl(source);
-  if (!resource) {
-    spdlog::error("message catalogue resource does not parse: {}", resource.error().message());
-    return std::string(message_id);
-  }
-  // The message points into the local resource, so formatting has to finish before this function
-  // returns; the result is a string of its own.
-  const FtlMessage* message = resource->find(message_id);
-  if (message == nullptr || !message->value) return std::string(message_id);
-  return format_value(*message->value, args);
+  return lookup_message(translator, locale, message_id, args).value_or(std::string(message_id));
 }
 
 std::string translate(std::string_view locale, std::string_view message_id,
                       const MessageArgs& args) {
-  auto translator = translator_new();
-  if (!translator) {
-    spdlog::critical("translator must initialize: {}", translator.error().message());
-    // The tags are constants, so a failure here would repeat on every call and no caller could
-    // recover from it.
-    std::abort();
-  }
-  return translator_format(*translator, locale, message_id, args);
+  return translator_format(require_translator(), locale, message_id, args);
 }
 
-// When the lookup falls back to the id, the error reads "architecture-violation" and the rule's
-// name is not in it.
+// When the lookup fails, the error reads "architecture-violation: <rule>": the bare id would not
+// say which rule was broken.
 Error architecture_violation_message(std::string_view locale, std::string_view rule) {
-  return Error(translate(locale, "architecture-violation", {{"rule", rule}}));
+  constexpr std::string_view message_id = "architecture-violation";
+  auto text = lookup_message(require_translator(), locale, message_id, {{"rule", rule}});
+  if (!text) text = std::string(message_id) + ": " + std::string(rule);
+  return Error(std::move(*text));
 }
 
 }  // namespace vy
